The reverse-ordered set tests judge the set by answers written out by hand, and the sets behind them hold only a few members. A fault that appears only when the array grows longer, when members are inserted in an awkward order, or when many texts end with one another could pass unnoticed.

Please check much fuller sets, on the heap and in a region, against an independently computed expectation. The checks should cover the returned indexes, the stored order, exact lookups and the validity of suffix matches, after each new member and with several insertion orders. The existing checks stay.

The existing checks compare literal answers with literal expectations. In the search-path test, for example, "xba" must give 1, "b" must give 2 and "a" must give 0 from partial. These cases are easy to read and they pin the search path precisely, so they should stay. Their limit is size: a person can work out the array and the answers for two or three members, but not for forty.

Size matters here because both risky parts of a sorted array depend on it. A binary search over three members makes at most two probes, so a bound that is wrong in a later step is never reached. An insert that shifts later slots moves at most two of them in such a set. The interesting faults in either part need a longer array and members that land in the middle of it.

I want the expected answers computed by something simpler than the set itself. The reference is a std::vector of reversed texts kept in the documented order: bytes compared as signed values, with a prefix first. std::lexicographical_compare already puts a prefix first, so sorts_before supplies only the byte comparison. It casts each char to signed char, because plain char is unsigned on some platforms and 0x80 would then land after the letters.

For the data I prefer a complete small family of texts to random ones. short_texts builds all texts of up to three characters from a, b and 0x80. That is 1 + 3 + 9 + 27, so 40 texts. Nearly all of them end with other texts from the same family, which is the situation the set exists for, and 0x80 brings the signed order into most comparisons. Random texts would need a seed and would rarely share long suffixes, so a failure would be harder to follow.

The order of insertion matters as much as the data. fill_and_compare walks the texts in steps of a given stride, modulo 40. A stride that shares no factor with 40 visits each text once, and 1, 7, 27 and 39 all qualify. Stride 1 goes from short to long, 39 starts with the empty text and then goes backwards, and 7 and 27 jump around. That gives four different histories that must all end in the same array.

A concrete run shows what this adds. With stride 7 the first four texts are the empty text, "ba", "aab" and then a followed by two 0x80 bytes. Reversed, the first three sort as the empty text, "ab" and "baa", and their inserts must return 0, 1 and 2. The fourth reverses to two 0x80 bytes and an a. Its first byte counts as -128, so it belongs directly after the empty text, and insert must return 1 while "ab" and "baa" move up one slot each. If the shift lost one of them, the comparison of the stored array would fail at once.

Each text is inserted twice in a row, and both calls must return the same index. The second call checks that a duplicate is recognised at whatever place the member has just taken. The capacity equals the number of texts, so the second insert of the last text meets a full array and must still return the index of that member. After that, a new text "c", which is outside the alphabet, must give -1.

After each new member, expect_like_reference compares the whole array and then looks up all 40 texts, including those not inserted yet. For find the expectation is exact: the position in the reference, or -1. Comparing the array first, with ASSERT_EQ, also protects the later lines, since a partial index is only meaningful against the reference when the two arrays agree.

partial needs more care. It is documented to report the first member met on one search path, and members off that path are not considered. An expectation that any matching suffix must be found would therefore be wrong, and the existing check that "ca" gives -1 shows such a miss. I could copy the probe sequence into the reference, but then the test would repeat the algorithm it is meant to judge.

So I check only what holds whatever the probe sequence is. A non-negative answer must be a valid index, and the member at that index must be a prefix of the reversed text, meaning that the text ends with it. A negative answer must be exactly -1, and it is not allowed when the text itself is a member. That last rule is sound because the search for a member either reaches that member or stops earlier at a shorter one that the text also ends with. The handwritten cases keep pinning the particular path.

The search-path test can use the same comparison on its own small set, whose stored members are "a", "ab" and "b". Today that test asks partial about a few chosen texts. With the added call, "aa" must give -1 from find, since it is no member, while its partial answer, if there is one, has to be a member that "aa" ends with. For "ba", which is stored as "ab", find must give 1 and partial may not give -1.

The region deserves its own run, because the array and the members then come from an allocator that promises no alignment. A buffer of 4096 bytes is ample. The array takes 40 slots of 8 bytes, which is 320. The texts have 3 + 18 + 81 = 102 characters, and 40 terminating NULs bring the expected use to 462 bytes. This total also shows that the repeated inserts allocate nothing. After the release the region must report 0, because the record itself lives on the stack here. One stride is enough, and using a fresh region avoids depending on how freed blocks are reused.

The failed-allocation test also gains from the comparison. After the insert of 200 characters is refused, it currently checks the count and the stored array. With the reference {"ba"} it also confirms that lookups on the surviving set still behave, for members and non-members alike. Lookups take a const set and should not write to the region, so the byte comparison with the snapshot that follows still holds.

When something fails, the output has to lead back to the input. SCOPED_TRACE names the stride and the probe text, and ASSERT_NO_FATAL_FAILURE stops a run once the arrays differ, because every later step would only repeat the same failure. <algorithm> becomes a direct include for lower_bound, find and lexicographical_compare. The comment at the top should mention the reference as well, since it describes how the tests judge the set.

@@ -1,14 +1,16 @@
 /*
  * Checks the reverse-ordered set by its returned indexes, its stored array and the bytes of its
  * record. The insert, find and partial helpers pass a std::string as data and length, while stored
- * reads the slots back as reversed texts, so order and answers can be compared side by side. The
- * fixture tests work on a heap set; the later ones make their own to cover a full array, the
- * record layout, a region-backed set and failed allocations.
+ * reads the slots back as reversed texts, so order and answers can be compared side by side. Fuller
+ * sets are compared with a reference instead of literal answers: a vector of reversed texts in the
+ * documented order. The fixture tests work on a heap set; the later ones make their own to cover a
+ * full array, the record layout, a region-backed set, sets of many members and failed allocations.
  */
 #include "containers/rev_ordered_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,63 @@
 }
 int partial(const rev_ordered_set* s, const std::string& t) {
   return vrn_rev_ordered_find_partial(s, t.data(), static_cast<uint32_t>(t.size()));
+}
+
+std::string reversed(const std::string& t) { return std::string(t.rbegin(), t.rend()); }
+
+// The documented order of reversed texts: bytes as signed values, a prefix first.
+bool sorts_before(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); });
+}
+
+// All texts of up to three characters from a, b and 0x80, shortest first: 1 + 3 + 9 + 27 = 40.
+// Most of them end with others of the list.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> out(1);  // the empty text
+  for (size_t i = 0; out[i].size() < 3; ++i)
+    for (char c : {'a', 'b', '\x80'}) out.push_back(out[i] + c);
+  return out;
+}
+
+// Compares the set with the reference (reversed texts in order) and looks up every short text.
+void expect_like_reference(const rev_ordered_set* set, const std::vector<std::string>& reference) {
+  ASSERT_EQ(stored(set), reference);
+  for (const std::string& t : short_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    const std::string r = reversed(t);
+    auto at = std::find(reference.begin(), reference.end(), r);
+    const bool member = at != reference.end();
+    EXPECT_EQ(find(set, t), member ? static_cast<int>(at - reference.begin()) : -1);
+    // A partial search may miss a member off its path, so only this much holds for any path: an
+    // index names a member that the text ends with, and a text that is a member finds one.
+    const int index = partial(set, t);
+    if (index < 0) {
+      EXPECT_EQ(index, -1);
+      EXPECT_FALSE(member);
+      continue;
+    }
+    ASSERT_LT(static_cast<size_t>(index), reference.size());
+    const std::string& m = reference[static_cast<size_t>(index)];
+    EXPECT_EQ(r.compare(0, m.size(), m), 0);
+  }
+}
+
+// Inserts the short texts, stepping through them by stride, and compares after each new member.
+void fill_and_compare(rev_ordered_set* set, size_t stride) {
+  const std::vector<std::string> texts = short_texts();
+  std::vector<std::string> reference;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i * stride % texts.size()];
+    const std::string r = reversed(t);
+    auto at = std::lower_bound(reference.begin(), reference.end(), r, sorts_before);
+    const int index = static_cast<int>(at - reference.begin());
+    reference.insert(at, r);
+    EXPECT_EQ(insert(set, t), index);
+    EXPECT_EQ(insert(set, t), index);  // now a member: same index, nothing added
+    ASSERT_NO_FATAL_FAILURE(expect_like_reference(set, reference));
+  }
 }
 
 // Heap-backed set made and released around each test.
@@ -91,6 +150,7 @@
   EXPECT_EQ(partial(&set, "xba"), 1);
   EXPECT_EQ(partial(&set, "b"), 2);
   EXPECT_EQ(partial(&set, "a"), 0);  // ends first at ab, goes left to a
+  expect_like_reference(&set, {"a", "ab", "b"});
 }
 
 TEST_F(HeapSet, EmptyMember) {
@@ -181,6 +241,33 @@
   EXPECT_EQ(set->capacity, 4u);
 }
 
+TEST(RevOrderedSet, ShortTextsAgreeWithReference) {
+  const uint32_t count = static_cast<uint32_t>(short_texts().size());
+  // The strides share no factor with the 40 texts, so each order visits every text once.
+  for (uint32_t stride : {1u, 7u, 27u, 39u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    rev_ordered_set set;
+    vrn_initialize_rev_ordered_set(&set, count, nullptr);
+    fill_and_compare(&set, stride);
+    EXPECT_EQ(set.member_count, count);
+    EXPECT_EQ(insert(&set, "c"), -1);  // as many members as slots
+    vrn_deallocated_rev_ordered_set(&set);
+  }
+}
+
+TEST(RevOrderedSet, ShortTextsAgreeWithReferenceInRegion) {
+  std::vector<unsigned char> buf(4096, 0);
+  void* region = buf.data();
+  ASSERT_EQ(brp_malloc_init2(region, buf.size()), 0);
+  rev_ordered_set set;
+  vrn_initialize_rev_ordered_set(&set, 40, region);
+  fill_and_compare(&set, 7);
+  // The array takes 40 slots of 8 bytes; the texts have 102 characters in all and a NUL each.
+  EXPECT_EQ(brp_get_inuse(region), 320u + 102 + 40);
+  vrn_deallocated_rev_ordered_set(&set);
+  EXPECT_EQ(brp_get_inuse(region), 0u);
+}
+
 TEST(RevOrderedSet, MemoryFailuresLeaveTheSetAsItWas) {
   std::vector<unsigned char> buf(120, 0);
   void* region = buf.data();
@@ -199,6 +286,7 @@
   EXPECT_EQ(insert(&set, std::string(200, 'z')), -1);  // no room for the member
   EXPECT_EQ(set.member_count, 1u);
   EXPECT_EQ(stored(&set), (std::vector<std::string>{"ba"}));
+  expect_like_reference(&set, {"ba"});  // lookups still work after the refusal
   // Only the failed request's counters moved in the region.
   EXPECT_EQ(std::memcmp(buf.data() + 48, snapshot.data() + 48, buf.size() - 48), 0);
 }
